When an index is outside the question tables, the fatal "Subscript out of range" names only QuestionGrid. It does not tell whether the column or the row was wrong, what value it had, or which values are allowed. A bad column passed to LastRowOfColumn is also blamed on QuestionGrid, although that lookup never touches the grid. The place given with the error should name the lookup that failed, the index at fault, its rounded value and its allowed range. The message itself, the accepted indices and the results must stay as they are.

SubscriptOutOfRange takes no arguments and always throws the same FatalError: the message "Subscript out of range" with "QuestionGrid" as the place. GridIndex knows more than that when it makes the call, because it holds the rounded index and the size it was checked against. Both are lost at the throw. QuestionCell checks a column and a row through the same function, so the error cannot even tell which of the two was wrong.

LastRowOfColumn makes this worse. It indexes LastRows, which has five entries, and not the grid, but it goes through GridIndex and so reports "QuestionGrid" too. It also passes column - 1, so even if I simply printed the index that GridIndex sees, the number would be one lower than the column the caller passed. Somebody following such an error would look at the wrong table for the wrong number.

This case is easy to picture. BookColumn in the program state starts at 0, and the before-move question passes it to LastRowOfColumn as well as to QuestionCell. Column 0 is a valid, empty column of the grid, but it is not valid for LastRowOfColumn. If a flow mistake ever let that 0 through, the present error would point at the grid, which accepts 0 without complaint.

I want each kind of index described once, by a small constant that holds the name of the lookup, the name of the index, and the first and last allowed numbers. Three of these are enough: the grid's columns, the grid's rows, and the columns that LastRowOfColumn accepts. GridIndex then takes such a range instead of a bare size and hands it to SubscriptOutOfRange together with the offending number. The bounds that are checked and the bounds that are reported come from the same value, so they cannot drift apart.

The simpler alternative is to pass a ready-made text from each call. I don't like it, because the comment above SubscriptOutOfRange says that the texts are built only when the error is raised, and that the checks should stay small. Composing a std::string before each check would break that. With constant ranges, the successful path still does one rounding and one comparison of bounds, and all the string work stays inside the out-of-line function.

Rounding needs care. LastRowOfColumn rounds column - 1, and RoundToInteger sends halves to the even number, so the order of subtraction and rounding matters. For a column of 2.5 the present code rounds 1.5 to 2 and returns LastRows[2], which is 36. Rounding 2.5 first would give 2 and then return 29. The game's columns are whole numbers, so this probably never comes up, but I have no reason to change a result here. GridIndex therefore subtracts the range's first number from the value before it rounds, exactly as LastRowOfColumn does now. For the grid's ranges the first number is 0, so nothing shifts.

The value that gets reported is the position with the first number added back, which is the rounded index in the caller's own numbering. I considered printing the raw float, but std::to_string would turn 10 into "10.000000", and the rounded number is the one that the check rejects. A value too large for the signed 16-bit range still fails inside RoundToInteger with the fatal "Overflow", before any range is looked at, and I leave that alone.

Two inputs show the difference. QuestionCell(grid, 10, 1) throws today with "QuestionGrid" as the place, and afterwards the place reads "QuestionGrid, column 10 not in 0 to 9". LastRowOfColumn(6) now computes index 5, fails against size 5 and also says "QuestionGrid". With the new range the position is still 5, the limit is 5 - 1 = 4, and adding 1 back gives "LastRowOfColumn, column 6 not in 1 to 5".

The upper end of that last range should come from LastRows itself and not from another literal 5. Three loops already spell out 5 as the last column to fill: the one in FillGrid, the one that counts TextsPerLoad and the copying one in LoadQuestionTables. Since the error now states which columns are filled, I let those loops use the same constant, derived from LastRows.size(). Its value is 5, so the same cells are filled and the same number of texts is counted.

For callers, the visible difference is limited to the where member of FatalError. The message keeps its exact words, the type is the same, and the same indices are accepted and rejected. The existing test for column 10 only expects a FatalError, so it holds. The console reports the place along with the message, and the longer text should probably still fit on its line, but that has to be checked, as does whether any other test compares the place with the bare "QuestionGrid".

A test should catch the FatalError and compare both members. It should cover a bad column and a bad row of the grid, for example row 42, which gives "QuestionGrid, row 42 not in 0 to 41", and a negative row such as -1. For LastRowOfColumn I would pin columns 0 and 6 as rejected with their own numbers in the text, columns 1 and 5 as still returning 41 and 18, and 2.5 as still returning 36, so that the order of subtraction and rounding is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/program_end.h"
 #include "console/random.h"
@@ -13,23 +14,50 @@
 // The last row of columns 1 to 5 (both book lists, who, where, what).
 constexpr std::array<float, 5> LastRows = {41, 29, 36, 18, 18};
 
+// The last column a load fills; the first one is column 1.
+constexpr int LastFilledColumn = static_cast<int>(LastRows.size());
+
+// The whole numbers one index may take, with the names its error gives: the
+// lookup that was made, and which index of it this is.
+struct IndexRange {
+  const char* where;
+  const char* name;
+  int first;
+  int last;
+};
+
+// The grid has its empty column 0 and row 0; the last rows are only known for
+// the columns a load fills.
+constexpr IndexRange GridColumns = {"QuestionGrid", "column", 0, QuestionGridColumns - 1};
+constexpr IndexRange GridRows = {"QuestionGrid", "row", 0, QuestionGridRows - 1};
+constexpr IndexRange FilledColumns = {"LastRowOfColumn", "column", 1, LastFilledColumn};
+
 // Out of line: the error's texts are built only when it is raised, and the
-// index checks stay small.
-[[noreturn, gnu::noinline]] void SubscriptOutOfRange() {
-  throw FatalError{"Subscript out of range", "QuestionGrid"};
+// index checks stay small. The place reads like "QuestionGrid, column 10 not
+// in 0 to 9".
+[[noreturn, gnu::noinline]] void SubscriptOutOfRange(const IndexRange& range, int index) {
+  throw FatalError{"Subscript out of range",
+                   std::string(range.where) + ", " + range.name + " " + std::to_string(index) +
+                       " not in " + std::to_string(range.first) + " to " +
+                       std::to_string(range.last)};
 }
 
-int GridIndex(float value, int size) {
-  const int index = RoundToInteger(value);
-  if (index < 0 || index >= size) SubscriptOutOfRange();
-  return index;
+// The position of a value in its range, counted from the range's first number.
+// That number is taken off before the rounding, which sends halves to the even
+// position; the error gives the index in the caller's own numbering again.
+int GridIndex(float value, const IndexRange& range) {
+  const int position = RoundToInteger(value - static_cast<float>(range.first));
+  if (position < 0 || position > range.last - range.first) {
+    SubscriptOutOfRange(range, position + range.first);
+  }
+  return position;
 }
 
 // The columns and rows are the grid's own fixed indices, not values of the
 // game, so they are counted as whole numbers. Each text is taken by read().
 template <typename Read>
 void FillGrid(QuestionGrid& grid, Read read) {
-  for (int column = 1; column <= 5; ++column) {
+  for (int column = 1; column <= LastFilledColumn; ++column) {
     const int lastRow = static_cast<int>(LastRows[column - 1]);
     for (int row = 1; row <= lastRow; ++row) {
       grid[column][row] = read();
@@ -41,7 +69,7 @@
 // Every text of the data: both book lists, and each question with its answer.
 constexpr int TextsPerLoad = [] {
   int texts = 0;
-  for (int column = 1; column <= 5; ++column) {
+  for (int column = 1; column <= LastFilledColumn; ++column) {
     texts += static_cast<int>(LastRows[column - 1]) * (column >= WhoColumn ? 2 : 1);
   }
   return texts;
@@ -75,7 +103,7 @@
   // the fatal error.
   if (state.QuestionDataPosition == 0) {
     const QuestionGrid& loaded = GridLoadedFromStart();
-    for (int column = 1; column <= 5; ++column) {
+    for (int column = 1; column <= LastFilledColumn; ++column) {
       const int lastRow = static_cast<int>(LastRows[column - 1]);
       CopyRows(loaded, state.Grid, column, lastRow);
       if (column >= WhoColumn) {
@@ -89,15 +117,15 @@
 }
 
 float LastRowOfColumn(float column) {
-  return LastRows[GridIndex(column - 1, static_cast<int>(LastRows.size()))];
+  return LastRows[GridIndex(column, FilledColumns)];
 }
 
 std::string_view& QuestionCell(QuestionGrid& grid, float column, float row) {
-  return grid[GridIndex(column, QuestionGridColumns)][GridIndex(row, QuestionGridRows)];
+  return grid[GridIndex(column, GridColumns)][GridIndex(row, GridRows)];
 }
 
 std::string_view QuestionCell(const QuestionGrid& grid, float column, float row) {
-  return grid[GridIndex(column, QuestionGridColumns)][GridIndex(row, QuestionGridRows)];
+  return grid[GridIndex(column, GridColumns)][GridIndex(row, GridRows)];
 }
 
 }  // namespace numbra
